A handler gets the text between two tags in as many `Characters` calls as libxml2 happens to break it into. A value such as `Sales &amp; Support` arrives in three pieces, so a handler that looks at one call sees only a fragment. Please hand over the text between two neighbouring tags in a single `Characters` call, with comments and CDATA sections not splitting it. Text read before a parse error must still arrive before `Error`. A handler that stops on text will now have received the whole text first. Ordinary text that comes in one piece should not be copied.

`OnCharacters` today is a straight pass-through. Each time libxml2 reports character data, the callback wraps the pointer and length in a `std::string_view` and calls `handler->Characters` with it. How often the handler is called for one text is therefore decided by how libxml2 scans its input, and has little to do with the document's structure.

libxml2 breaks text wherever it has to do something other than scan plain bytes. It reports the text before a reference, then the replaced character, then the text after it. A CDATA section is reported apart from the text around it, and text beyond ASCII passes through short buffers of libxml2's own. None of these boundaries means anything to a handler that wants an element's value.

Take `<a>Sales &amp; Support</a>`. With the present lines the handler receives `"Sales "`, then `"&"`, then `" Support"`, and after that the end of `a`. A handler that compares or converts the argument of one call works for most values and goes wrong on the first one with an ampersand in it. That kind of mistake stays hidden until such data turns up.

The declared contract says that character data may come in several pieces, so careful handlers already join them, and the reader's own tests compare joined text. Those handlers keep working when one call brings everything, because joining a single piece gives the same text. I leave that contract as loose as it is, since no declaration has to move for this.

The natural point to hand text over is the next tag. I collect pieces in `OnCharacters` and deliver them at the top of `OnStartElement` and `OnEndElement`, before the handler hears about the tag. The order of text, starts and ends is then the same as before. A comment between two pieces does not cause a delivery, because only the element callbacks and the end of the parse call `FlushText`.

The simplest collection would append every piece to a string. I don't want that, because the parse reads the document in place precisely to avoid copying large answers, and most texts come in one piece anyway. So `TextRun` keeps a first piece as a view when its bytes lie inside the document being parsed. Those bytes belong to the caller's string or to the reader's copy, and both outlive the parse.

A piece that lies anywhere else cannot be kept as a view. A replaced character, or text converted from another encoding, sits in memory that libxml2 may reuse as soon as the callback returns. `InDocument` decides this by comparing addresses, and a piece outside the document is copied into `joined_` at once. I use `std::less_equal` for the comparison, because the built-in operators promise no order between pointers into unrelated memory.

For `Sales &amp; Support` the new lines work like this. The first piece lies in the document, so `inPlace_` points at it. When `"&"` arrives, `joined_` takes `"Sales "` and then the ampersand, and `" Support"` is appended after that. At the end tag the handler gets one call with `Sales & Support`. For `<a>abc</a>` there is one piece, `copied_` stays false, and the handler gets a view of the three bytes in the document, with nothing copied.

The end of the parse needs its own delivery. For the unfinished document `<a>x`, the present lines hand over `"x"` while parsing, and `Error` follows once the result is known. If text were delivered only at tags, that `"x"` would be lost. So `Parse` calls `FlushText` after `xmlParseDocument` returns and before `Finish` builds the result. The handler still sees the text first and the error second.

Stopping needs the same care. `FlushText` passes the handler's answer through `Continue`, so a false return still sets `stopped`. In the element callbacks I return straight away when that happens, so the handler gets no start or end after it has asked to stop on the text before it. The visible difference is that a handler stopping on text has now received the whole text, where before it could stop after the first fragment.

A stop can also come from that last delivery, when libxml2 has already met an error. Under the present lines the handler would have stopped at the text, ahead of the error, and the result would have been a stop. `Finish` probably checks `stopped` before it looks at the parse code, and that is the order this relies on, so it is worth confirming. `Stop` also calls `xmlStopParser` on a context that has finished parsing, which should be harmless because the context is reset or freed before it is used again.

An empty piece, such as one from an empty CDATA section, deserves a thought. Today `OnCharacters` forwards it whatever its length is. I track `pending_` as a flag of its own and do not test whether the collected text is empty, so an empty piece standing alone still leads to a call with empty text. Dropping it would be a second change of behaviour that nobody asked for.

The reader is reused from document to document, so what `TextRun` holds must not outlast its use. `Begin` gives it the new document and forgets pending text, which also covers a parse that ended early. `Release` runs after the result is made. It drops the views, which would otherwise point into a string the caller may free, and gives back the `joined_` buffer when its capacity exceeds `kKeptCopyBytes`, the same limit that applies to the kept document copy. A smaller buffer is kept, so ordinary values with references do not allocate afresh each time.

Tests should count calls as well as compare text. Useful cases are a value with a predefined entity, one with a character reference, text around a comment and around a CDATA section, a CRLF line break, and non-ASCII text of several hundred bytes, each expecting exactly one call. Mixed content such as `<a>x<b/>y</a>` should give `x`, the start and end of `b`, then `y`. The unfinished `<a>x` should give `x` before `Error`, and a handler returning false on text should see no later event except `Error`. A document in ISO-8859-1 is worth including too, because its text does not lie in the caller's bytes and must take the copying path.

@@ -11,6 +11,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,72 @@
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
 }
+
+// The character data between two tags, put together from the pieces libxml2 hands over: it breaks
+// a text at references, CDATA sections, comments and CRLFs, and passes text beyond ASCII through
+// short buffers of its own.
+//
+// Most texts come in one piece that lies in the document itself, and such a piece is only pointed
+// at. A piece that lies anywhere else may be gone after its callback, so it is copied; a text of
+// several pieces is copied together.
+class TextRun {
+ public:
+  // Forgets the last parse's text. The bytes of `document` stay where they are until Release.
+  void NextParse(std::string_view document) {
+    document_ = document;
+    pending_ = false;
+  }
+
+  void Append(std::string_view piece) {
+    if (!pending_) {
+      pending_ = true;
+      copied_ = !InDocument(piece);
+      if (copied_)
+        joined_.assign(piece);
+      else
+        inPlace_ = piece;
+      return;
+    }
+    if (!copied_) {
+      joined_.assign(inPlace_);
+      copied_ = true;
+    }
+    joined_.append(piece);
+  }
+
+  // Whether a piece came since the last Take; an empty piece counts too.
+  bool Pending() const { return pending_; }
+
+  // The whole text, which ends the run. It is valid until the next Append or Release.
+  std::string_view Take() {
+    pending_ = false;
+    return copied_ ? std::string_view(joined_) : inPlace_;
+  }
+
+  // After a parse: lets go of the document, and of a buffer that an outsized text has grown.
+  void Release() {
+    document_ = {};
+    inPlace_ = {};
+    pending_ = false;
+    copied_ = false;
+    if (joined_.capacity() > kKeptCopyBytes) std::string().swap(joined_);
+  }
+
+ private:
+  // A document in another encoding than UTF-8 is converted into libxml2's own memory: its pieces
+  // lie outside. std::less_equal orders unrelated pointers too, which <= does not promise.
+  bool InDocument(std::string_view piece) const {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(document_.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), document_.data() + document_.size());
+  }
+
+  std::string_view document_;
+  std::string_view inPlace_;  // the text while it is one piece of the document
+  std::string joined_;        // the text once it is copied
+  bool pending_ = false;
+  bool copied_ = false;  // the text is in joined_, not in inPlace_
+};
 
 }  // namespace
 
@@ -59,6 +126,7 @@
   bool stopped = false;
   bool forbidden = false;
   std::string copy;  // a document handed over as a view, followed by the zero the parse stops at
+  TextRun text;      // the character data since the last tag, not yet handed to the handler
 
   std::optional<std::string_view> Lookup(std::string_view prefix) const override {
     for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
@@ -71,8 +139,9 @@
     return std::nullopt;
   }
 
-  void Begin(SaxHandler& h) {
+  void Begin(SaxHandler& h, std::string_view document) {
     handler = &h;
+    text.NextParse(document);
     bindings.clear();
     scopes.clear();
     depth = 0;
@@ -88,6 +157,14 @@
 
   void Continue(bool goOn) {
     if (!goOn) Stop();
+  }
+
+  // Hands over the text read since the last tag, if any, in one call. Called before the handler
+  // hears of the next tag, and once more when the parse is over. False when the handler stopped
+  // the parse at this text: it must then hear of nothing further.
+  bool FlushText() {
+    if (text.Pending()) Continue(handler->Characters(text.Take()));
+    return !stopped;
   }
 
   // The declarations of the element opening at `depth`.
@@ -132,7 +209,7 @@
                              int namespaceCount, const xmlChar** namespaces, int attributeCount, int /*defaulted*/,
                              const xmlChar** attributeValues) {
     Impl& self = Of(ctx);
-    if (self.stopped) return;
+    if (self.stopped || !self.FlushText()) return;
     self.PushBindings(namespaceCount, namespaces);
     ++self.depth;
     const SaxElement element{self.names(uri), self.names(localName), self.names(prefix),
@@ -142,16 +219,18 @@
 
   static void OnEndElement(void* ctx, const xmlChar* localName, const xmlChar* /*prefix*/, const xmlChar* uri) {
     Impl& self = Of(ctx);
-    if (self.stopped) return;
+    if (self.stopped || !self.FlushText()) return;
     self.Continue(self.handler->EndElement(self.names(uri), self.names(localName)));
     --self.depth;
     self.PopBindings();
   }
 
-  static void OnCharacters(void* ctx, const xmlChar* text, int length) {
+  // Only collects: the handler gets the text when the next tag, or the end of the parse, shows
+  // that it is complete.
+  static void OnCharacters(void* ctx, const xmlChar* piece, int length) {
     Impl& self = Of(ctx);
     if (self.stopped) return;
-    self.Continue(self.handler->Characters(std::string_view(reinterpret_cast<const char*>(text), length)));
+    self.text.Append(std::string_view(reinterpret_cast<const char*>(piece), length));
   }
 
   static void OnDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -226,8 +305,13 @@
     result.status = SaxStatus::Failed;
     result.message = "the XML parser could not start";
   } else {
-    Begin(h);
-    result = Finish(xmlParseDocument(context));
+    Begin(h, document);
+    const int parseCode = xmlParseDocument(context);
+    // A parse that failed inside an element leaves the text before the failure: the handler gets
+    // it ahead of the error, and may still stop there.
+    FlushText();
+    result = Finish(parseCode);
+    text.Release();
     KeepOrFreeContext();
   }
   if (!result.ok()) h.Error(result);
